When a reader run in the loader benchmark aborts, the abort is still on record when the next run starts. Later runs therefore stop early and fail with the old message, even if nothing is wrong with them. A run that fails while its reader memory contexts are being created also keeps its partition slots and the contexts already made. A failed run should not affect later runs.

The abort record lives in `px`, which is part of the loader's own record and so probably outlives a single call and serves the later cases too. The setup stores fresh `readerCtx` and `senderCtx` pointers in `px` and resets `runningCount` and `allExited`, but it leaves `isAborted`, `errorCode` and `errMsg` as the previous run left them. Readers stop taking lines once `isAborted` is set, and the check after the joins tests `ldrIsAborted(&px)` before it compares `read` with `lines`. One abort therefore decides the result of every run that follows in the same process.

The second leftover comes from the failure branch of `ldrCreateThreadMemCtx`. It copies the error message and returns, although the contexts of the earlier readers exist and the slot array has probably been created by then, since the normal end of the run destroys it. That normal end calls `mctxDestroy` for each record and then `ldrDestroyPartData`; the early return does neither. On both paths `px` also keeps pointers to `readerCtx` and `senderCtx`, which are locals of the run and are gone once it returns.

I clear the abort record where the shared pointers are set, before any thread starts, so plain assignments to `errorCode` and `errMsg` are safe. Clearing it at the end instead would need care, because the final check still reads the flag and, for its report, the message. All three fields need resetting: `ldrRaiseAbort` keeps the first caller's error, and I would rather not depend on which field it uses to recognise the first one. For the cleanup I use one local lambda, `release`, on both paths, because a second copy of the destroy calls in the failure branch could drift from the first. It takes the number of contexts that were created and passes `params` to `ldrDestroyPartData`, which means `params` has to be declared before the loop.

Take a run with 8 readers where the context for `i` equal to 3 cannot be created. Today the contexts of readers 0, 1 and 2 stay allocated along with the slots. With the change, `release(3)` destroys those three contexts and the slots, and leaves the fourth record alone, as its creation failed. The message is copied into `runError` first, because the cleanup calls might alter the thread's last error. Now take a run that aborts, followed by a healthy one. Today the second run begins with `isAborted` true and returns false whatever its input; with the change it begins with false and an empty message, and is judged by its own row count.

The successful path keeps its order: counters are summed after the joins, then contexts are destroyed, then slots. The abort report still works, since `release` does not touch the flag or the message. A test should force an abort in one run and check that the next run on the same loader succeeds with the full line count. A second one could make the creation of a later context fail and check that the earlier contexts and the slots are freed.

@@ -160,16 +160,34 @@
         readerCtx.allExited.store(false);
         px.readerCtx = &readerCtx;
         px.senderCtx = &senderCtx;
+        // The abort record outlives the run: left as it is, one aborted run would stop the readers
+        // of every later run and have its own message reported again.
+        px.isAborted.store(false);
+        px.errorCode = 0;
+        px.errMsg[0] = '\0';
+        CodUint32 params = table.info.bindParamCnt;
+        // Gives back what the run holds, after a failed setup as well as at the normal end: the
+        // memory contexts of the first `created` readers, the slots, and the pointers to the
+        // locals of this function.
+        auto release = [&](CodUint32 created) {
+            for (CodUint32 i = 0; i < created; i++) {
+                mctxDestroy(records[i].mCtx);
+            }
+            ldrDestroyPartData(&px, params, loader.execCtx.attr.batchSize);
+            px.readerCtx = nullptr;
+            px.senderCtx = nullptr;
+        };
         for (CodUint32 i = 0; i < readers; i++) {
             records[i].id = i;
             records[i].loader = &loader;
             records[i].thread.arg = &records[i];
             if (ldrCreateThreadMemCtx(&loader, &records[i].mCtx, &records[i].chunkMa) != 0) {
+                // The message is copied first, as the calls in release may change the last error.
                 runError = codGetLastErrorMsg();
+                release(i);
                 return false;
             }
         }
-        CodUint32 params = table.info.bindParamCnt;
         std::thread standIn([&] {
             for (;;) {
                 // Read before the pop, and the order matters: if the flag is already set, an empty
@@ -201,9 +219,8 @@
             // Bad rows count as well, since each of them also used up a line. The counters are
             // read after the joins, so no reader is still changing them.
             read += r.rowCount.read + r.rowCount.bad;
-            mctxDestroy(r.mCtx);
-        }
-        ldrDestroyPartData(&px, params, loader.execCtx.attr.batchSize);
+        }
+        release(readers);
         // An abort is reported first, with its own message, because its row count would be short
         // as well.
         if (ldrIsAborted(&px) || read != lines) {
